The tests that read the typed workbook, its 1904 variant and the old .xls file compare cell texts only. A reader that shows "36:00" correctly but reports the cell as a time of day, or as plain text, would still pass them. These tests should also check the kind reported for the cells they read, including elapsed hours and true/false values, and should confirm that every cell of the .xls file counts as text. When a kind is wrong, in these tests or in the typed export test, the failure should give its name, because a bare number is hard to interpret.

The table of cases for the typed workbook holds a column, a row and a text, and its loop compares only `p.Celula(c.col, c.row)` with that text. `TPlanilha` gives a second answer for each cell, `Tipo(col, row)`, and the loop never asks for it. The workbook covers most of what that answer can be: strings, plain numbers, dates, times, a date with a time, elapsed hours and a boolean. The material for checking kinds is therefore already there, and only the expectation is missing.

The text alone does not settle the kind. The case at column 4, row 3 expects "36:00". Under the present lines a reader that returns "36:00" and reports `Hora`, or falls back to `Texto`, passes. With an expected kind beside the text, the same cell must also report `HoraDecorrida`, so either mistake fails. The case at column 2, row 5 is similar: "Verdadeiro" could come from a boolean or from a string that happens to say so, and only `Logico` tells the two apart.

I extend the existing table and do not write a separate test with its own list of positions. The text and the kind describe the same cell, and two lists would have to be kept in step by hand. One table also puts neighbouring cases in contrast: "3" must be `Numero`, "01/01/2020" must be `Data`, and "02/01/2020 00:00" must be `DataHora`, even though its time part is midnight. The loop then makes two independent `EXPECT_EQ` checks per case, so a wrong text does not hide a wrong kind.

The empty cells need a decision. `Tipos` is documented as holding the cells that are no text, and `Tipo` returns `Texto` for any position without an entry. The cases with an empty text therefore expect `Texto`, which also catches a reader that records a kind for a cell without a value. "24691357802" expects `Numero` and "Nomex" expects `Texto`, because a number and a string keep their own kinds whatever the width of the digits or the letters in the text.

The 1904 case deserves its own check because the date text changes there while the kind should not. The cell at column 0, row 3 reads "02/01/2024" in that workbook, and the one at column 1, row 3 still reads "08:30". I expect `Data` for the first and `Hora` for the second. The day offset and the classification are separate matters, and a mistake in handling the offset could lose the kind while the text stays right.

The .xls file follows a different rule. `TTipoCelula` is documented so that every cell of an .xls is a text, even though the assertions there read "08:30", "01/01/2020" and "1,5". Somebody who knows only the .xlsx behaviour would probably expect `Hora`, `Data` and `Numero` for those three. I pin the documented behaviour by going over the whole range given by `Linhas` and `Colunas`, which the `ASSERT_EQ` lines above it already fix at two rows and four columns. If .xls kinds are supported one day, this check will mark the place where the contract changes.

The typed export test already compares kinds, but it casts both sides to `int`. If a cell reports `Hora` where `HoraDecorrida` is expected, the failure shows 3 against 4, and the reader has to count through the enum. A `PrintTo` overload for `TTipoCelula` lets `EXPECT_EQ` take the enum values directly and shows the two names. It has to stand in the global namespace beside the `QString` overload, since GoogleTest finds both by argument-dependent lookup. With it in place, the export check drops its casts and compares exactly the same values.

The overload takes the name from an array in the order of the enum, which is shorter than a switch with seven branches. The cost is that the array must follow the enum if a kind is inserted, so a comment says so. Only the wording of a failure depends on it, because the comparison itself uses the enum values. No production code is involved, and each existing text expectation stays as strict as it is.

@@ -27,6 +27,14 @@
 // argument-dependent lookup. Moved into the unnamed namespace below it would no longer be found,
 // and a failed EXPECT_EQ would not show the text in quotes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Global for the same reason: a failed comparison of cell kinds shows their names instead of
+// numbers. The names stand in the order of the enum.
+inline void PrintTo(TTipoCelula t, std::ostream* os)
+{
+    static const char* const names[] = {"Texto", "Numero", "Data", "Hora", "HoraDecorrida", "DataHora", "Logico"};
+    *os << names[int(t)];
+}
 
 namespace {
 
@@ -198,21 +206,27 @@
     EXPECT_EQ(p.Colunas, 6);
     // The pairs are column first, as in Celula(col, row), while libxlsxwriter takes the row first:
     // the date written at (3, 0) above is the case {0, 3} here.
+    // The kind is checked beside the text, since a text such as "36:00" does not tell elapsed
+    // hours from a time of day or from a string.
+    using T = TTipoCelula;
     struct {
         int col, row;
         const char* text;
+        T tipo;
     } cases[] = {
-        {0, 0, "Registro"},   {1, 0, "Nome"},       {2, 0, "Entrada"},
-        {0, 1, "Nome"},       {1, 1, "Nome"},       {0, 2, "12345678901"},
-        {1, 2, "1,5"},        {2, 2, "-0,3"},       {0, 3, "01/01/2020"},
-        {1, 3, "08:30"},      {2, 3, "17:59"},      {3, 3, "02/01/2020 00:00"},
-        {4, 3, "36:00"},      {5, 3, "3"},          {0, 4, "24691357802"},
-        {1, 4, "Nomex"},      {0, 5, "28/02/1900"}, {1, 5, "01/03/1900"},
-        {2, 5, "Verdadeiro"}, {0, 6, ""},           {1, 6, ""},
-        {5, 7, "fim"},        {0, 7, ""},
-    };
-    for (const auto& c : cases)
+        {0, 0, "Registro", T::Texto},      {1, 0, "Nome", T::Texto},      {2, 0, "Entrada", T::Texto},
+        {0, 1, "Nome", T::Texto},          {1, 1, "Nome", T::Texto},      {0, 2, "12345678901", T::Numero},
+        {1, 2, "1,5", T::Numero},          {2, 2, "-0,3", T::Numero},     {0, 3, "01/01/2020", T::Data},
+        {1, 3, "08:30", T::Hora},          {2, 3, "17:59", T::Hora},      {3, 3, "02/01/2020 00:00", T::DataHora},
+        {4, 3, "36:00", T::HoraDecorrida}, {5, 3, "3", T::Numero},        {0, 4, "24691357802", T::Numero},
+        {1, 4, "Nomex", T::Texto},         {0, 5, "28/02/1900", T::Data}, {1, 5, "01/03/1900", T::Data},
+        {2, 5, "Verdadeiro", T::Logico},   {0, 6, "", T::Texto},          {1, 6, "", T::Texto},
+        {5, 7, "fim", T::Texto},           {0, 7, "", T::Texto},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(p.Celula(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
+        EXPECT_EQ(p.Tipo(c.col, c.row), c.tipo) << c.col << "," << c.row;
+    }
 }
 
 TEST_F(Spreadsheet, SheetsByNameOrNumberAndThe1904DateSystem)
@@ -234,6 +248,9 @@
     // the same.
     EXPECT_EQ(p.Celula(0, 3), "02/01/2024");  // 43831 days after 01/01/1904
     EXPECT_EQ(p.Celula(1, 3), "08:30");
+    // The other date system moves the day and leaves the kind of each cell as it was.
+    EXPECT_EQ(p.Tipo(0, 3), TTipoCelula::Data);
+    EXPECT_EQ(p.Tipo(1, 3), TTipoCelula::Hora);
 }
 
 TEST_F(Spreadsheet, GridGetsTheUsedRangeAndTwoEmptyRows)
@@ -418,6 +435,10 @@
     EXPECT_EQ(p.Celula(1, 1), "08:30");
     EXPECT_EQ(p.Celula(2, 1), "01/01/2020");
     EXPECT_EQ(p.Celula(3, 1), "1,5");
+    // Every cell of an .xls counts as a text, the time, the date and the number above included.
+    for (int r = 0; r < p.Linhas; ++r)
+        for (int c = 0; c < p.Colunas; ++c)
+            EXPECT_EQ(p.Tipo(c, r), TTipoCelula::Texto) << c << "," << r;
 }
 
 // The .xls library runs in a child: a reader that crashes or hangs there costs this process nothing.
@@ -708,7 +729,7 @@
     };
     for (const auto& c : cells) {
         EXPECT_EQ(p.Celula(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
-        EXPECT_EQ(int(p.Tipo(c.col, c.row)), int(c.tipo)) << c.col << "," << c.row;
+        EXPECT_EQ(p.Tipo(c.col, c.row), c.tipo) << c.col << "," << c.row;
     }
 }
 
